On Windows, dirStart converts the pattern to the ANSI code page before searching. A character the code page lacks usually becomes "?", which the system reads as a wildcard, or a similar letter. A search for one file can therefore report a different file, or the names of a different folder.

Matching should follow the pattern exactly as the caller wrote it. A matching entry whose name the code page cannot hold should still appear in dirUnreachable(). If the folder part of the pattern cannot be held exactly, the search should find nothing. Patterns that the code page holds exactly must keep working as they do now.

dirStart takes UTF-16 text, but the pattern does not reach the system in that form. It goes through toAnsi first, and matchingNames then turns the bytes back into UTF-16 with fromAnsi before it calls FindFirstFileW. For text the code page holds, this round trip changes nothing. For any other text it produces a different pattern, and the system faithfully searches for that one.

The difference matters because a pattern is not plain text. The usual default character for something the code page lacks is "?", and in a name pattern "?" is a wildcard. A best-fit conversion is no better, since it swaps in a similar letter and so names another file or folder. The code already compares each found name with its round-tripped form, so that a damaged name is not reported. The pattern gets no such check.

Take code page 1252 and a folder C:\docs that holds a.txt and 中.txt, with the pattern C:\docs\中.txt. Today bytes becomes C:\docs\?.txt, widePattern is the same text, and FindFirstFileW matches both files. 中.txt goes to the unreachable entries and dirStart returns a.txt, which nobody asked for. If the pattern goes to the system unconverted, only 中.txt matches. dirStart then returns an empty string, and 中.txt is among the unreachable entries, where the caller can tell the user about it. src/settings/path_tests.cpp passes a path straight to dirStart, probably to learn whether a file exists, so a wrong first name there can amount to a wrong answer.

The simplest alternative is to refuse any pattern for which ansiHoldsExactly is false. That stops the wrong matches, but it also loses information: the user asks for 中.txt, the file is there, and dirUnreachable() stays silent about it. A pattern such as *中*.txt has the same problem, although the system can match it perfectly well. Escaping the "?" is not an option either, because FindFirstFileW has no escape for its wildcards. So I pass the caller's own text to the system and let the existing check on each found name decide what is reported.

The folder part needs separate treatment. Names come back without their folder, so a caller has to join the two, and the result crosses to the system in ANSI form. With C:\Łódź\*.txt on code page 1252, a best-fit conversion can give C:\Lódz\*.txt, and today the search would list that other folder if it exists. Searching the real folder with the wide pattern would find the right names, but a caller could not open them through the converted path, and a readme.txt found there would look reachable when it is not. I therefore test the folder part with ansiHoldsExactly and find nothing when it fails. When the lost character becomes "?", the outcome is the same as today, because the system accepts no wildcard in a folder.

I considered listing everything in such a folder as unreachable instead. dirUnreachable() is documented as holding entries whose own names the code page cannot hold, and readme.txt is not one of them. Stretching that meaning would mislead callers that print those names, so an empty result is the more honest answer.

To find the folder part I cut after the last backslash, slash or colon. The colon covers drive-relative patterns: C:*.* has the folder part C:, and a pattern without any separator has an empty folder part, which always passes. Working on UTF-16 also avoids a trap in double-byte code pages, where the second byte of a character can have the value of a backslash. The tests for an empty pattern and for an embedded NUL move to the UTF-16 text as well. The NUL test has to stay, because FindFirstFileW takes a terminated string and would otherwise search for a shortened pattern.

matchingNames now takes a std::u16string rather than a view, since c_str() must be terminated. The copy is made inside the existing try block in dirStart, as are the conversions that ansiHoldsExactly performs, so running out of memory there still ends in an empty result. For a pattern the code page holds exactly, FindFirstFileW receives the same text as before, so the tests that build their patterns with fromAnsi should see no difference.

A Windows test should create a.txt next to a file whose name the active code page lacks, search for the second by its exact name, and expect an empty first name with that one entry in dirUnreachable(). Another should search a folder with such a name and expect nothing, ideally with a best-fit neighbour present. Both have to pick their character with ansiHoldsExactly and skip when the code page is UTF-8, which holds all well-formed text.

@@ -1,8 +1,9 @@
 // Windows directory search: FindFirstFileW/FindNextFileW with the system's
-// own name matching. The matching names are read and sorted when the
-// search starts, and the system's search is closed at once, so stepping
-// never touches the disk and the order is the same on every file system
-// (NTFS sorts, FAT does not).
+// own name matching, applied to the pattern exactly as the caller wrote it;
+// the ANSI code page only decides what can be reported. The matching names
+// are read and sorted when the search starts, and the system's search is
+// closed at once, so stepping never touches the disk and the order is the
+// same on every file system (NTFS sorts, FAT does not).
 #include "platform/dir_search.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -27,6 +29,26 @@
     return true;
 }
 
+// The folder part of a pattern with the separator that ends it: "C:\docs\"
+// for "C:\docs\*.*", "C:" for "C:*.*", empty for a bare name pattern.
+std::u16string_view folderPart(std::u16string_view pattern) {
+    const auto separator = pattern.find_last_of(u"\\/:");
+    if (separator == std::u16string_view::npos) return {};
+    return pattern.substr(0, separator + 1);
+}
+
+// Whether a search for pattern can report anything of use. Names come back
+// without their folder, and the caller reaches them through the folder's
+// ANSI form: when the code page cannot hold the folder exactly, that form
+// names no folder, or another one, and no name found there can be reached.
+// The name part may hold anything, since the system does the matching.
+bool searchable(std::u16string_view pattern) {
+    if (pattern.empty()) return false;
+    // The system would take a NUL for the end of the pattern.
+    if (pattern.find(u'\0') != std::u16string_view::npos) return false;
+    return ansiHoldsExactly(folderPart(pattern));
+}
+
 struct Found {
     std::vector<Entry> entries;
     std::vector<UnreachableEntry> unreachable;
@@ -38,12 +60,15 @@
 // every test of it fails. Such a name is passed over, so that whatever the
 // search reports is a name the program can reach, and kept aside for the
 // caller to tell the user.
-Found matchingNames(const std::string& pattern, SearchFor what) {
+//
+// The pattern goes to the system unconverted too. In its ANSI form a
+// character that the code page lacks would be a "?", which the system reads
+// as a wildcard, or a best-fit letter, and either one matches names that the
+// caller did not ask for.
+Found matchingNames(const std::u16string& pattern, SearchFor what) {
     Found found;
-    // The pattern as the ANSI form of the call would have seen it.
-    const std::u16string widePattern = fromAnsi(pattern);
     WIN32_FIND_DATAW data{};
-    const UniqueFindHandle find(FindFirstFileW(reinterpret_cast<const wchar_t*>(widePattern.c_str()), &data));
+    const UniqueFindHandle find(FindFirstFileW(reinterpret_cast<const wchar_t*>(pattern.c_str()), &data));
     if (!find.isOpen()) return found;
     // A failure in mid-course ends the search with the names found so far,
     // as an exhausted folder would.
@@ -68,9 +93,8 @@
     search::clear();
     Found found;
     try {
-        const std::string bytes = toAnsi(pattern);
-        if (bytes.empty() || bytes.find('\0') != std::string::npos) return u"";
-        found = matchingNames(bytes, what);
+        if (!searchable(pattern)) return u"";
+        found = matchingNames(std::u16string(pattern), what);
     } catch (const std::exception&) {
         // Out of memory while reading the folder: nothing found, which every
         // caller already handles as "no such entry".
